While the window selection dialog is open, a listed window can be destroyed, yet its line still looks like any other and can be double-clicked. Grey out such a line and make it ignore double-clicks, so that the user can see which windows can still be chosen.

`WindowListUpdate` fills `window_list_` with one plain line per window, taken from `windowTitle()`, and then blocks in `exec()`. Nothing updates the lines after that. The kept list holds `QPointer<QMdiSubWindow>` entries, so the class already expects a window to disappear in the meantime, but the user gets no hint of it. If the list holds "A", "B" and "C" and the window of "B" is destroyed, "B" still looks normal, and a double-click on it runs `Choose` for a window that is gone. With the change "B" turns grey, a double-click on it does nothing, and the dialog stays open for another choice.

I grey the line instead of deleting it because lines and `windows_` are filled in the same order and presumably matched by row. Deleting line 1 would move "C" from row 2 to row 1, where the kept list still has the entry for "B". Clearing `Qt::ItemIsEnabled` leaves the text and the row alone, and the view itself then draws the line as disabled and emits no `itemDoubleClicked` for it. A grey text colour alone would not stop the double-click.

The trigger is `QObject::destroyed`, which matches what a guarded pointer detects; a window that is merely hidden keeps its normal line. The lambda holds a pointer to a list item, and the next call clears those items, so the connections must not last longer than one showing. A local `QObject` as their context handles this: it lives until `exec()` returns and takes the connections with it. Using the dialog itself as context would leave old connections pointing at deleted items.

A greyed line that was already current stays current, so OK still reaches `Choose` with that row; it remains to be checked that `Choose` copes with the null pointer there, which the guarded pointers suggest. The constructor's comment about double-clicks needs the exception added. A test should destroy the middle of three windows while the dialog is open, then check that only row 1 has lost `Qt::ItemIsEnabled` and that the texts and the line count are unchanged.

@@ -36,7 +36,8 @@
     // A fixed size in 1/1440 inch, wide enough for a data window's caption.
     setFixedSize(Twips::ToPixels(7200, 4200));
 
-    // OK and a double-click on a line both choose; Cancel only closes the dialog.
+    // OK and a double-click on a line both choose, except that a greyed line (its window is gone)
+    // ignores the double-click; Cancel only closes the dialog.
     connect(ok_command_, &QPushButton::clicked, this, &WindowSelectForm::Choose);
     connect(window_list_, &QListWidget::itemDoubleClicked, this, &WindowSelectForm::Choose);
     connect(cancel_command_, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,12 +52,20 @@
     }
     hide();
     window_list_->clear();
+    // Context of the connections below: they end with this call, before the lines they change
+    // are cleared by the next one.
+    QObject watch;
     for (QMdiSubWindow* w : load_windows) {
-        window_list_->addItem(w->windowTitle());
+        auto* item = new QListWidgetItem(w->windowTitle(), window_list_);
+        // The line of a destroyed window is greyed, not removed, so that the rows keep matching
+        // windows_.
+        connect(w, &QObject::destroyed, &watch, [item] {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        });
     }
     // On an empty list this selects nothing and currentRow stays -1, which Choose then ignores.
     window_list_->setCurrentRow(0);
-    // Blocks until Choose accepts or Cancel rejects.
+    // Blocks until Choose accepts or Cancel rejects; the windows are watched until then.
     exec();
 }
 
